The line parser hands a raw position and an end pointer from step to step. Each step has to remember to skip white space or compare against the end, and each character search brings its own cast and null check. That makes the grammar hard to follow and easy to break when someone touches the order of the steps. Please rewrite the item reading and the splitting of the route so that the reading position is looked after in one place and the searches read plainly. Every parsed line must give the same fields, faults and views as today.

MessageLine::parse is a short function, but much of it is bookkeeping. It computes end, keeps a mutable p, and passes both to skipWhite and takeItem. takeItem receives p by reference and moves it, so the order of the statements in parse carries meaning that no type expresses. The grammar itself is simple: a route, a command and an argument, with a tail that covers the command and what follows it. I want the code to read that way.

The root of the awkwardness is that p has no fixed meaning between calls. After takeItem returns the route, p stands directly behind the item, usually on white space. So the tail has to be built as view(skipWhite(p, end), end), and takeItem has to skip again when it starts. The blank check at the top also needs its own skipWhite call. The same rule is applied in three places because nobody owns the position.

The second source of noise is memchr. It appears for the closing quote, for the '>' of the route and for the '.' of a side, each time with a static_cast from void pointer and a size_t cast for the length. It also returns null when nothing is found, while the rest of this code works with half-open ranges. The quote branch therefore has to turn null back into end twice, once for p and once for the view, and nodeOf needs a conditional to return the whole side.

I will put the position into a small class in the anonymous namespace, ItemReader, with one invariant: its next pointer stands at the start of an item or at the end of the line. The constructor establishes this with skipWhite, and take restores it after each item. The blank check is then a test for an empty rest, and the tail is simply the rest at the moment before the command is taken. The existing comment about taking the tail first remains true and still matters.

For the searches I prefer std::find and std::find_if over memchr. They return the end of the range when there is no match, and that is exactly the value this code wants for an unclosed quote and for a side without a dot. The casts and most of the null handling disappear, and cstring gives way to algorithm. The '>' search still needs an explicit check, because a route without an arrow is a fault, so it compares the result with route.end().

I considered splitting the whole line into a list of items first and indexing into it. That would allocate for every message, and it would read items after the argument that parse never looks at. It would also lose the place where the tail begins, since the tail must keep quotes and spacing as written. Another option is to keep takeItem and only make it skip trailing white space, but then p and end would still travel through parse as a loose pair. A reader object keeps the views and fixes the ownership.

Take the line a.1>b _alarm "x y" z, which has 20 characters. Today takeItem returns a.1>b and leaves p at offset 5, on the space. The tail expression skips to offset 6 and gives 14 characters, starting at _alarm. With the reader, take returns the same a.1>b but already leaves the next pointer at offset 6, so rest gives the same 14 characters. The command is _alarm both ways. The argument starts at offset 14 and is x y, without its quotes.

The unclosed quote deserves care, because it is where the two branches of takeItem differ most. For a>b say "x y the present memchr returns null, so the item and p both run to the end and the argument is x y. In take, std::find returns the end pointer, so the item is again x y. The step past the closing quote must happen only when a quote was actually found, otherwise the next pointer would go one beyond the end. I will make that condition explicit in a closed variable.

A few other cases must come out the same. A closing quote directly followed by text, as in "a>b"say, ends the route at the quote, and the command is then say, because skipWhite has nothing to skip. An empty quoted command still gives an empty view and the NoCommand fault. With a>b alone, the reader is at the end after the route, so the tail is an empty view at the end of the line, as it is today, and take returns a default QLatin1String, as takeItem does.

The public side does not move. The relay server calls MessageLine::parse with a line and gets a MessageLine back, and neither the signature nor the fields change. The views must still point into the bytes that were passed in. That holds because the reader stores only two pointers into the line, and every non-default result goes through view. The helper class stays local to this file, so nothing else can come to depend on it.

Tests should compare whole results, not just the word. I would pin down the example line above with all its fields, an unclosed quote, a quoted item with no space after it, a route without '>', a route with two arrows such as a>b>c, where the to side is b>c, and sides with and without a dot. A line of white space only must give Blank. I would also check that the data pointer of the tail lies at the expected offset in the input, since equal text alone would not reveal a copy.

@@ -7,7 +7,7 @@
  */
 #include "messageline.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -34,32 +34,45 @@
     return QLatin1String(begin, int(end - begin));
 }
 
-// Takes one white-space-separated or double-quoted item off [p, end) and moves p past it.
-// An unclosed quote runs to the end.
-QLatin1String takeItem(const char *&p, const char *end)
+// Reads a line item by item. White space is skipped ahead of each item, so between calls m_next
+// is at the start of an item or at the end of the line.
+class ItemReader
 {
-    p = skipWhite(p, end);
-    if (p == end)
-        return {};
-    if (*p == '"') {
-        const char *begin = ++p;
-        const auto *close = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
-        // With a closing quote, p moves past it; without one, the item and p both run to the end.
-        p = close ? close + 1 : end;
-        return view(begin, close ? close : end);
+public:
+    explicit ItemReader(QLatin1String line)
+        : m_next(skipWhite(line.begin(), line.end())), m_end(line.end())
+    {
     }
-    const char *begin = p;
-    while (p != end && !isWhite(*p))
-        ++p;
-    return view(begin, p);
-}
+
+    // The next item and everything after it, as written.
+    QLatin1String rest() const { return view(m_next, m_end); }
+
+    // Takes one white-space-separated or double-quoted item and moves on to the next.
+    // An unclosed quote runs to the end.
+    QLatin1String take()
+    {
+        if (m_next == m_end)
+            return {};
+        const bool quoted = *m_next == '"';
+        const char *begin = quoted ? m_next + 1 : m_next;
+        const char *stop = quoted ? std::find(begin, m_end, '"')
+                                  : std::find_if(begin, m_end, isWhite);
+        // A closing quote is passed over but is not part of the item.
+        const bool closed = quoted && stop != m_end;
+        m_next = skipWhite(closed ? stop + 1 : stop, m_end);
+        return view(begin, stop);
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
 
 // The part of a route side before its first '.': the node without its channel.
 QLatin1String nodeOf(QLatin1String side)
 {
-    const auto *dot = static_cast<const char *>(std::memchr(side.data(), '.', size_t(side.size())));
-    // A side without a dot is its own node.
-    return dot ? view(side.data(), dot) : side;
+    // Without a dot the search stops at the end, so the side is its own node.
+    return view(side.begin(), std::find(side.begin(), side.end(), '.'));
 }
 
 } // namespace
@@ -67,28 +80,27 @@
 MessageLine MessageLine::parse(QLatin1String line)
 {
     MessageLine message;
-    const char *end = line.data() + line.size();
-    const char *p = skipWhite(line.data(), end);
-    if (p == end) {
+    ItemReader reader(line);
+    if (reader.rest().isEmpty()) {
         message.fault = Fault::Blank;
         return message;
     }
-    const QLatin1String route = takeItem(p, end);
+    const QLatin1String route = reader.take();
     // Only the first '>' splits the route; any later '>' stays in the to side.
-    const auto *arrow = static_cast<const char *>(std::memchr(route.data(), '>', size_t(route.size())));
-    if (!arrow) {
+    const char *arrow = std::find(route.begin(), route.end(), '>');
+    if (arrow == route.end()) {
         message.fault = Fault::NoRoute;
         return message;
     }
-    message.from = view(route.data(), arrow);
-    message.to = view(arrow + 1, route.data() + route.size());
+    message.from = view(route.begin(), arrow);
+    message.to = view(arrow + 1, route.end());
     message.fromNode = nodeOf(message.from);
     message.toNode = nodeOf(message.to);
 
     // The tail is taken before the command item is consumed, so quotes and spacing are kept as
     // written.
-    message.tail = view(skipWhite(p, end), end);
-    const QLatin1String command = takeItem(p, end);
+    message.tail = reader.rest();
+    const QLatin1String command = reader.take();
     // An empty quoted item ("") also counts as a missing command.
     if (command.isEmpty()) {
         message.fault = Fault::NoCommand;
@@ -101,6 +113,6 @@
     // An ask has no marker, so its whole item is the word; answers and events drop their one
     // marker character.
     message.word = message.kind == Kind::Ask ? command : command.mid(1);
-    message.argument = takeItem(p, end);
+    message.argument = reader.take();
     return message;
 }
